The qvd-cli end-to-end tests judge RAM writes by exit status and by the commands the adapter saw, and several saves by file size. A restore that puts bytes in the wrong place, a refused write that still alters a cell, or a save of the right length with wrong contents could pass. The tests should compare the actual bytes: after restores, cell writes, refused writes and reads, and between the window and the CLI for the same action. A failed comparison should say where the data differs. Existing checks must stay as strict as they are.

The weak point is what these tests accept as proof that a write worked. In the signal test, the restore branch counts `<image 65536>` once and counts the `n` command with the image's checksum once. Both are statements about what the adapter was sent. Neither says what the module's RAM holds when the CLI has finished, although the test's claim is that a signal never tears a write.

The checksum does not close that gap. `ByteSum` adds all bytes and keeps 16 bits, so it is blind to order. The present image is `i * 7 + 3` truncated to a byte, which puts 0x03 at offset 0 and 0x0A at offset 1. If those two bytes reached the module exchanged, the length would still be 65536 and the sum would be the same, so a checksum comparison could not notice it. Comparing the bytes finds two differences, the first at offset 0.

The other tests have the same gap in different forms. The verified save in the exit-status test is checked by its 8184-byte size. The rows for refused commands check that a command with a given first letter never arrived, which depends on guessing the right letter. The window comparison looks at saved contents for `ram-save` only, so a cell write is compared by its commands and not by its effect.

The most direct remedy is to read the RAM back with the tool under test. A save is already expected to exit with status 0 only when it is verified, and it needs no access to the simulator's internals. I therefore want one helper that runs `ram-save` in the scratch folder, expects status 0 and returns the file's bytes. A fault that mirrors itself exactly in restore and save would escape this, but the window comparison and the cell test limit that risk from another side.

The helper should remove its file after reading it. Some tests read back several times in one folder, and a save onto an existing file may well be treated differently from a save to a new one. I do not want the helper to depend on that behaviour, and removing the file means that every readback starts from the same situation.

Comparing images with `EXPECT_EQ` on strings is correct but unpleasant when it fails, because it prints up to 64 KiB of binary text. I prefer an assertion result that reports both sizes when they differ, and otherwise the number of differing bytes and the first offset. It is exactly as strict as string equality, so the existing comparison of `cli.dat` with the window's file can use it without losing anything.

The test image itself deserves a small improvement. With `i * 7 + 3`, the pattern repeats every 256 bytes, so a block displaced by 256 bytes would look correct even in a byte comparison. Adding `i / 256` gives neighbouring blocks different contents: offset 0 still holds 0x03, but offset 256 holds 0x04 where it holds 0x03 today. The signal test computes its expected checksum from the image, so that check follows by itself.

For refused writes I need a reference image, and I cannot take it from the same adapter before the command. A preceding save would put an `i` into the adapter's record, and the row for the refused clear requires that no such command was sent. The existing window test already expects two separate simulator processes of type 2 to yield identical saves. The first row's verified save can therefore serve as the reference for the later rows with a refused write, each of which starts a fresh adapter with the same options.

The readback in those rows has to come last, after the `neverSent` check and after the check for the final `<DF>`, because it adds commands of its own. It applies to statuses 4 and 64, and all of those rows are refused writes with a running adapter. I also want a restore file of 8183 bytes there. The present file holds five bytes, which even a very rough size check would reject, while one byte short of 8184 shows that the size must match exactly.

In the window comparison, the window still holds its port after the action, so a CLI process cannot read that module. The second-instance test shows that a held port gives status 2. The window's own `Save` is the natural way to get the bytes, and it must run after the window's command list has been collected, so that the commands of this extra save do not enter the comparison. The CLI side is read after its own list has been compared, for the same reason.

The second-instance test promises that the first save is undisturbed but checks only status 0 and 8184 bytes. Once the port is free again, a further save gives the undisturbed contents to compare with `ram.dat`. In the signal test, the readback of 64 KiB at the line rate costs roughly another 11 seconds of stream, which I accept because this is the one place that shows a signalled write is complete in the module.

Restores also need a test without signals. Two pattern images and one made of runs of bytes with a special meaning, such as NUL, CR, XON, XOFF, `kReleaseByte` and `kProbeByte`, go into one adapter in turn. Because each image replaces another, a restore that silently does nothing cannot pass for long. I want `<image 8184>` counted from a mark for each case, so that earlier restores and the readbacks do not blur the count.

For cell writes, I do not want to assume how a cell address maps to a file offset. Writing `5A` and then `A5` to address `000010` and saving after each must give two images that differ in exactly one byte, 0x5A in the first and 0xA5 in the second. The rest must equal the RAM from before, and writing the old value back must restore the starting image. Repeating this with `000011` shows that neighbouring cells have separate places. At present, a write that also changed the neighbour would go unnoticed as long as the commands matched those of the window.

Finally, reads should be shown to be harmless: `find`, a RAM range, an EPROM range and a cell read each have to end with status 0 and leave the image as it was. I leave `ram-clear` with `--yes` out, because what the module should contain afterwards does not follow from these tests and would have to be settled first. All of this stays inside the test file, and no existing expectation about statuses, messages or command order is relaxed.

@@ -81,6 +81,43 @@
 // that limit was hit.
 CliRun RunCli(const ScratchDir& dir, const std::vector<std::string>& args) { return Cli(dir, args).Wait(); }
 
+// What the module's RAM holds, read by a qvd-cli of its own. The file is removed again, so each
+// readback in a folder writes a new one.
+std::string RamOf(const ScratchDir& dir) {
+    const fs::path path = dir / "readback.dat";
+    const CliRun run = RunCli(dir, {"ram-save", path.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string bytes = ReadFile(path);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return bytes;
+}
+
+// An image for a restore. The i / 256 makes neighbouring 256-byte blocks differ, so a block in the
+// wrong place shows.
+std::string PatternImage(size_t size, size_t step) {
+    std::string image(size, '\0');
+    for (size_t i = 0; i < size; ++i) image[i] = static_cast<char>(i * step + i / 256 + 3);
+    return image;
+}
+
+// The offsets at which two images differ, as far as both reach.
+std::vector<size_t> DifferingOffsets(const std::string& a, const std::string& b) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) offsets.push_back(i);
+    return offsets;
+}
+
+// Equality of two images that tells where they differ instead of printing them.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const std::vector<size_t> offsets = DifferingOffsets(got, want);
+    if (offsets.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << offsets.size() << " bytes differ, the first at offset " << offsets.front();
+}
+
 // The commands without the polls, whose number is the clock's, and without
 // the seconds of a clock set, which are the PC clock's.
 Lines WithoutPolls(Lines commands) {
@@ -104,6 +141,9 @@
         std::string stderrHas;
         const char* neverSent;  // the start of a command the adapter must not have had
     };
+    // The RAM of a fresh type 2 adapter, from the first row's verified save. A row with a refused
+    // write cannot save it beforehand, because that would send the commands it must not send.
+    std::string untouched;
     const auto save = [](ScratchDir& d) { return std::vector<std::string>{"ram-save", (d / "ram.dat").string()}; };
     // The rows reach status 0 for a verified save, 1 for a checksum mismatch, 2 for a missing or
     // vanished adapter, 3 for a file that cannot be created, 4 for a refused clear and 64 for a
@@ -125,6 +165,11 @@
         {"restore of the wrong size", {"--type", "2", "--fast"},
          [](ScratchDir& d) { return std::vector<std::string>{"--yes", "ram-restore", d.Write("short.dat", "12345")}; }, 64,
          "Dateifehler: Abweichende Byteanzahl", "n"},
+        {"restore one byte short", {"--type", "2", "--fast"},
+         [](ScratchDir& d) {
+             return std::vector<std::string>{"--yes", "ram-restore", d.Write("short.dat", PatternImage(8183, 7))};
+         }, 64,
+         "Abweichende Byteanzahl", "n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +194,7 @@
             // A clean save writes the full 8184-byte file and prints nothing on stderr.
             EXPECT_EQ(fs::file_size(dir / "ram.dat"), 8184u);
             EXPECT_EQ(run.err, "");
+            untouched = ReadFile(dir / "ram.dat");
         }
         // Let go at the end whenever the adapter was reached and is still there.
         const Lines got = adapter.Received();
@@ -157,11 +203,16 @@
         if (Count(got, "i") > 0 && adapter.ExitStatus() == -1) {
             EXPECT_EQ(got.back(), "<DF>");
         }
+        // The rows with 4 and 64 are refused writes: the module holds what it held. This comes
+        // last, as the readback sends commands of its own.
+        if (c.status == 4 || c.status == 64) {
+            EXPECT_TRUE(SameBytes(RamOf(dir), untouched));
+        }
     }
 }
 
 // The same action sends the adapter the same commands in the same order as
-// the window, then the close's release.
+// the window, then the close's release, and leaves the same bytes in the RAM.
 TEST(Cli, SendsWhatTheWindowSendsForTheSameAction) {
     struct Case {
         const char* name;
@@ -217,6 +268,10 @@
         // The CLI's close sends the release after the action, so it is appended to the window's
         // list before the two are compared.
         windowCommands.push_back("<DF>");
+        // What the action left in the window's module. The window still holds the port, so it saves
+        // the RAM itself, after its commands have been collected.
+        const std::string windowRam = (window.dir / "window-after.dat").string();
+        ASSERT_TRUE(window.pc.Save(window.pc.form().ramSaveButton, windowRam));
 
         ScratchDir dir;
         Adapter adapter{dir / "ports" / "COM1"};
@@ -231,8 +286,10 @@
         EXPECT_EQ(WithoutPolls(adapter.Received()), windowCommands);
         if (c.args[0] == "ram-save") {
             // The two saved files must match byte for byte.
-            EXPECT_EQ(ReadFile(dir / "cli.dat"), ReadFile(saved));
-        }
+            EXPECT_TRUE(SameBytes(ReadFile(dir / "cli.dat"), ReadFile(saved)));
+        }
+        // Whatever the action was, both modules hold the same afterwards.
+        EXPECT_TRUE(SameBytes(RamOf(dir), ReadFile(windowRam)));
     }
 }
 
@@ -300,10 +357,9 @@
         ScratchDir dir;
         Adapter adapter{dir / "ports" / "COM1"};
         ASSERT_TRUE(adapter.Start({"--type", "1"}));  // 64 KiB at the line rate: 11 s of stream
-        std::string image(65536, '\0');
-        // A repeating byte pattern, i*7+3 truncated to a byte, whose sum the restore's single "n"
-        // command must carry.
-        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + 3);
+        // The restore's single "n" command must carry this image's sum, and the module must hold
+        // its bytes afterwards.
+        const std::string image = PatternImage(65536, 7);
         std::vector<std::string> args = c.args;
         for (std::string& a : args) {
             if (a == "RAM") a = (dir / "ram.dat").string();
@@ -332,6 +388,8 @@
             // neither cut nor repeated the write.
             EXPECT_EQ(Count(got, "<image 65536>"), 1);
             EXPECT_EQ(Count(got, "n" + FormatHex4(ByteSum(image))), 1);
+            // The sum does not depend on the order of the bytes; the readback does.
+            EXPECT_TRUE(SameBytes(RamOf(dir), image));
         }
     }
 }
@@ -360,6 +418,99 @@
     EXPECT_EQ(fs::file_size(dir / "ram.dat"), 8184u);
     // Free again, the port is found.
     EXPECT_EQ(RunCli(other, {"--port", "1", "find"}).status, 0);
+    // The first save's contents are those of a save that nobody met.
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "ram.dat"), RamOf(dir)));
+}
+
+// A restore puts every byte of the file in its place: a save afterwards gives
+// the same image back, whatever was in the module before.
+TEST(Cli, SaveAfterARestoreGivesTheImageBack) {
+    // Runs of the bytes that a terminal or the link could take for something else than data: NUL,
+    // CR, LF, XON, XOFF, SUB, DEL, the release, the probe and FF.
+    const std::string special = {'\0', '\r', '\n', '\x11', '\x13', '\x1A', '\x7F', kReleaseByte, kProbeByte, '\xFF'};
+    std::string runs;
+    while (runs.size() < 8184) runs += std::string(16, special[runs.size() / 16 % special.size()]);
+    runs.resize(8184);
+    struct Case {
+        const char* name;
+        std::string image;
+    };
+    const Case cases[] = {
+        {"values in steps of seven", PatternImage(8184, 7)},
+        {"values in steps of one", PatternImage(8184, 1)},
+        {"runs of special bytes", runs},
+    };
+    ScratchDir dir;
+    Adapter adapter{dir / "ports" / "COM1"};
+    // One adapter for all rows, so each image has to replace the one before it.
+    ASSERT_TRUE(adapter.Start({"--type", "2", "--fast"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t mark = adapter.Received().size();
+        const CliRun run = RunCli(dir, {"--yes", "ram-restore", dir.Write("image.dat", c.image)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Count(From(adapter.Received(), mark), "<image 8184>"), 1);
+        EXPECT_TRUE(SameBytes(RamOf(dir), c.image));
+    }
+}
+
+// A cell write changes the one byte it names and leaves its neighbours alone.
+TEST(Cli, CellWriteChangesItsOwnByteAndNoOther) {
+    ScratchDir dir;
+    Adapter adapter{dir / "ports" / "COM1"};
+    ASSERT_TRUE(adapter.Start({"--type", "2", "--fast"}));
+    const std::string before = RamOf(dir);
+    ASSERT_EQ(before.size(), 8184u);
+    // Writes one cell and returns the whole RAM as it is then.
+    const auto write = [&](const std::string& address, const std::string& value) {
+        const CliRun run = RunCli(dir, {"cell-write", address, value});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return RamOf(dir);
+    };
+    std::vector<size_t> places;
+    for (const char* address : {"000010", "000011"}) {
+        SCOPED_TRACE(address);
+        // Two values that differ from each other show the cell's place in the image, whatever the
+        // cell held before.
+        const std::string first = write(address, "5A");
+        const std::string second = write(address, "A5");
+        ASSERT_EQ(first.size(), before.size());
+        ASSERT_EQ(second.size(), before.size());
+        const std::vector<size_t> offsets = DifferingOffsets(first, second);
+        ASSERT_EQ(offsets.size(), 1u);
+        const size_t at = offsets.front();
+        EXPECT_EQ(first[at], '\x5A');
+        // Everything but this byte is as it was before.
+        std::string expected = before;
+        expected[at] = '\xA5';
+        EXPECT_TRUE(SameBytes(second, expected));
+        // Each address has a place of its own.
+        EXPECT_EQ(std::count(places.begin(), places.end(), at), 0);
+        places.push_back(at);
+        // The old value written back gives the old RAM back.
+        EXPECT_TRUE(SameBytes(write(address, FormatHex2(static_cast<unsigned char>(before[at]))), before));
+    }
+}
+
+// Commands that only read leave the RAM as it was.
+TEST(Cli, ReadsLeaveTheRamAsItWas) {
+    const std::vector<std::string> cases[] = {
+        {"find"},
+        {"view", "ram", "0001", "0002"},
+        {"view", "eprom", "0001", "0002"},
+        {"cell-read", "000010"},
+    };
+    ScratchDir dir;
+    Adapter adapter{dir / "ports" / "COM1"};
+    ASSERT_TRUE(adapter.Start({"--type", "2", "--fast"}));
+    const std::string before = RamOf(dir);
+    ASSERT_EQ(before.size(), 8184u);
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = RunCli(dir, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(SameBytes(RamOf(dir), before));
+    }
 }
 
 }  // namespace
